The routine that unpacks an image does three jobs at once: it collects variable-width codes across the data sub-blocks, rebuilds the LZW strings, and puts the rows into BMP order. The current code width is spread over three variables that have to change together in two places, and the BMP header is filled in field by field in the middle of the block walk. Please separate these jobs so that each can be read and checked on its own. Output bytes, return values and log texts must stay exactly as they are.

DecodeImage holds three separate pieces of logic in one body. It fetches codes of varying width from length-prefixed sub-blocks, it expands each code into pixels in one run, and it finally copies that run into bottom-up rows, with or without interlacing. The expansion is the interesting part, but I have to read past the bit buffer and the block counter to reach it. Decode has a similar problem, because the BMP header offsets sit between the validation of the image and the call that decodes it.

The part that is easiest to break is the code width. At present codeWidth, mask and threshold describe one fact. The threshold starts at 2 * clear, which is 1 shifted left by minCodeSize + 1, and that is also 1 << codeWidth. Both change together when the width grows, and both are reset together at a clear code. So threshold always equals 1 << codeWidth, and mask always equals that value minus one. Three variables that are kept in step by hand can be one.

The dataEnded flag is also more than the loop needs. It is set when a sub-block of length 0 arrives, and the inner loop is left at once. At that point bitCount is still below codeWidth, so the next test leaves the outer loop too, and no later fetch can see the flag as true. It suggests a state that has to be remembered between codes, although there is none.

I want a small file-local class, CCodeReader, that owns the cursor, the bytes left in the sub-block, the waiting bits and the width. Its Next function has three outcomes, and the present code already distinguishes them: a whole code, the terminating sub-block before a whole code, and a source that stops inside the data. The first continues the loop, the second keeps the pixels so far, and the third makes DecodeImage return false. An enum gives each outcome a name, which is clearer than a bool with a second flag beside it.

The obvious alternative is to build the fetch on ReadByte and the member cursor m_pos. I decide against that, because the existing comment gives a sound reason for keeping the state in locals: pixels are written through byte pointers, and the compiler would have to reload members after each write. A CCodeReader that is a local variable keeps that property as long as its functions are inlined. They are short, they are defined in the class, and Next has a single call site, so inlining is likely. I carry the reason over into the comment on the class.

Another option is to make these helpers private members of CGifDecoder. That would mean changing the class declaration for things that no user of the class needs to know about. The unnamed namespace already holds Put16, Put32 and SignatureOk, so it is the natural home. None of the new helpers needs the decoder's members: each gets what it uses as arguments, and kHeaderSize is a public constant of the class.

The width rule becomes one function, WidenFor, which adds a bit when next no longer fits the present width and the width is below 12. Take a minimum code size of 8. Under the present lines, when next goes from 511 to 512, it reaches the threshold of 512, so the threshold becomes 1024, codeWidth 10 and mask 1023. Under the new lines, the width is 9 and 512 >= 1 << 9 holds, so the width becomes 10, and the mask computed in Next is 1023. The next code is read with 10 bits in both cases.

The upper limit has to match as well. Today the width no longer grows once the threshold is 4096, which is the state with 12-bit codes. Testing m_width < 12 is the same condition, because 1 << 12 is 4096. Growth also stays at one bit per stored string, since WidenFor uses an if and not a loop. That matters for a minimum code size of 1, where next starts at 4 and already equals the limit of the 2-bit width. The first stored string makes next 5 and the width 3, exactly as it does today.

The order of the checks in Next must not move. A source that is exhausted where a length byte is due is a truncation, a length byte of 0 is the normal end, and a source that stops within a sub-block is again a truncation. Suppose 5 bits are waiting, the width is 9 and the next byte is 0. The present loop sets dataEnded, leaves, and breaks out with the rest of the run set to 0. The new reader returns DataEnd, and DecodeImage breaks at the same point, so the 5 bits are dropped in both cases.

If the source simply stops at that point instead of supplying the 0, both forms make DecodeImage return false and leave m_pos as it was. It is important that the reader does not fetch ahead. If it filled its buffer beyond the current code, a file cut off after its last needed code could begin to fail although all its pixels are available. So Next keeps loading one byte at a time and only while the width is not reached, and at most 19 of the 32 bits are ever in use.

Row placement moves to PlaceRows, with PlacePass copying the rows of one pass. PlacePass returns the position in the run after its last row, which replaces the counter k that ran on across the passes. For an interlaced height of 10, the first pass takes image rows 0 and 8 and the second takes row 4. Run row 1 therefore lands in output row 10 - 1 - 8 = 1, and run row 2 lands in output row 5, under the present loop and under the new one. An image that is not interlaced is a single pass with start 0 and step 1. A pass whose start lies at or beyond the height copies nothing and returns the run pointer unchanged.

WriteBmpHeader takes over the clearing of the first kHeaderSize bytes, the fields and the palette. The file size field is kHeaderSize + pixelBytes, the same sum that Decode computes as total for its capacity test and its return value. For a 256 x 256 image the pixels take 65536 bytes and the total is 66614, which is the value the existing tests expect from Decode. The clearing of the pixel area stays in Decode, since it serves the row padding and not the header.

A few things must deliberately not change. The reader's position goes back into m_pos only on success, as before. The code that copies strings and stores offsets and lengths keeps its shape, because it is already the compact part of the loop. The comment at the top of the file describes who does what, so it has to name the new division of work. No log text is touched, and no caller has to change.

Since the goal is identical output, tests should compare bytes and not only return values. The useful inputs are an image whose strings push the codes from 9 to 10 bits and on to 12, one with a clear code after the width has grown, and one whose codes straddle sub-block boundaries. An interlaced image of height 10 and one of height 1 cover the passes, including empty ones. Finally, data that ends with an early 0 length byte should give a full-size BMP, and the same data without that byte should give 0.

@@ -1,10 +1,11 @@
 /*
  * Walks the blocks of a GIF in order, finds the wanted image and rebuilds it as a BMP. Decode sets
  * the cursor m_pos, which the small readers advance but never move past m_len; extensions and
- * earlier images are stepped over by their length bytes. For the wanted image it writes headers
- * and palette first, then DecodeImage unpacks the LZW codes into m_scratch and copies the rows out
- * bottom-up. Cursor, palettes, string table and scratch run are members that each call overwrites,
- * so one decoder serves one call at a time.
+ * earlier images are stepped over by their length bytes. For the wanted image WriteBmpHeader puts
+ * headers and palette first, then DecodeImage unpacks the LZW codes, which CCodeReader fetches
+ * with a cursor of its own, into m_scratch, and PlaceRows copies the rows out bottom-up. Cursor,
+ * palettes, string table and scratch run are members that each call overwrites, so one decoder
+ * serves one call at a time.
  */
 #include "GifDecoder.h"
 
@@ -25,6 +26,100 @@
 }
 bool SignatureOk(const BYTE* s) {
     return std::memcmp(s, "GIF87a", 6) == 0 || std::memcmp(s, "GIF89a", 6) == 0;
+}
+
+// What CCodeReader::Next found.
+enum class Fetch {
+    Code,       // a whole code
+    DataEnd,    // the terminating sub-block before a whole code
+    SourceEnd,  // the source stops inside the data
+};
+
+// Fetches the LZW codes of one image, least significant bit first across the data sub-blocks.
+// Meant to be a local variable: pixels are written through byte pointers, which would make the
+// compiler reload members of the decoder after each pixel.
+class CCodeReader {
+public:
+    CCodeReader(const BYTE* src, std::size_t len, std::size_t pos, int width)
+        : m_src(src), m_len(len), m_pos(pos), m_width(width) {}
+
+    // Loads no byte before it is needed, so a source cut off after the last code used is no error.
+    Fetch Next(int& code) {
+        while (m_bitCount < m_width) {
+            if (m_blockLeft == 0) {
+                if (m_pos >= m_len) return Fetch::SourceEnd;
+                m_blockLeft = m_src[m_pos++];
+                if (m_blockLeft == 0) return Fetch::DataEnd;
+            }
+            if (m_pos >= m_len) return Fetch::SourceEnd;
+            // Fewer than m_width bits are waiting here, so at most 11 + 8 = 19 of the 32 are in
+            // use.
+            m_bits |= std::uint32_t(m_src[m_pos++]) << m_bitCount;
+            m_bitCount += 8;
+            --m_blockLeft;
+        }
+        code = int(m_bits & ((1u << m_width) - 1));
+        m_bits >>= m_width;
+        m_bitCount -= m_width;
+        return Fetch::Code;
+    }
+
+    void SetWidth(int width) { m_width = width; }
+    // One bit more once the table index `next` does not fit: at 512 codes go from 9 to 10 bits.
+    // The width stops at 12.
+    void WidenFor(int next) {
+        if (m_width < 12 && next >= (1 << m_width)) ++m_width;
+    }
+    std::size_t Position() const { return m_pos; }
+
+private:
+    const BYTE* m_src;
+    std::size_t m_len;
+    std::size_t m_pos;
+    std::size_t m_blockLeft = 0;
+    std::uint32_t m_bits = 0;
+    int m_bitCount = 0;
+    int m_width;
+};
+
+// Copies the image rows first, first + step, ... from the run; image row r goes to
+// (height - 1 - r) x stride. Returns the place in the run after the last row taken.
+const BYTE* PlacePass(const BYTE* run, BYTE* pixels, int width, int height, int stride, int first, int step) {
+    for (int r = first; r < height; r += step, run += width)
+        std::memcpy(pixels + std::size_t(height - 1 - r) * stride, run, std::size_t(width));
+    return run;
+}
+
+// The run holds the rows in data order. For an interlaced height of 10 they arrive as
+// 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so run row 3 becomes image row 2.
+void PlaceRows(const BYTE* run, BYTE* pixels, int width, int height, int stride, bool interlaced) {
+    if (!interlaced) {
+        PlacePass(run, pixels, width, height, stride, 0, 1);
+        return;
+    }
+    static const int passStart[4] = {0, 4, 2, 1};
+    static const int passStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        run = PlacePass(run, pixels, width, height, stride, passStart[pass], passStep[pass]);
+}
+
+// Fills the first kHeaderSize bytes of an 8-bit BMP: file header, information header, palette.
+void WriteBmpHeader(BYTE* output, int width, int height, std::size_t pixelBytes, const BYTE* palette) {
+    std::memset(output, 0, CGifDecoder::kHeaderSize);
+    output[0] = 'B';
+    output[1] = 'M';
+    Put32(output + 2, std::uint32_t(CGifDecoder::kHeaderSize + pixelBytes));
+    Put32(output + 10, CGifDecoder::kHeaderSize);
+    Put32(output + 14, 40);
+    Put32(output + 18, std::uint32_t(width));
+    // A positive height marks the BMP as bottom-up, matching PlaceRows.
+    Put32(output + 22, std::uint32_t(height));
+    Put16(output + 26, 1);
+    Put16(output + 28, 8);
+    Put32(output + 34, std::uint32_t(pixelBytes));
+    Put32(output + 46, 256);
+    Put32(output + 50, 256);
+    std::memcpy(output + 54, palette, 1024);
 }
 }  // namespace
 
@@ -73,16 +168,6 @@
 // Only a source that stops inside the data answers false. An end code, a corrupt code or an early
 // terminator keeps the pixels so far, leaves the rest 0 and answers true.
 bool CGifDecoder::DecodeImage(BYTE* pixels, int width, int height, int stride, bool interlaced, int minCodeSize) {
-    // The reader's state lives in locals: output is written through byte pointers,
-    // which would otherwise make the compiler reload every member after each pixel.
-    const BYTE* const src = m_src;
-    const std::size_t len = m_len;
-    std::size_t pos = m_pos;
-    std::size_t blockLeft = 0;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    bool dataEnded = false;
-
     // Pixels are decoded in data order into one run. Every table string then lies
     // earlier in that run (a string is the previous string and the first pixel
     // after it), so a code is a copy from where its string was written instead
@@ -96,45 +181,23 @@
 
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    int codeWidth = minCodeSize + 1;
-    std::uint32_t mask = (1u << codeWidth) - 1;
+    CCodeReader codes(m_src, m_len, m_pos, minCodeSize + 1);
     // Codes below clear are single pixels; strings start after clear and end. With minCodeSize 8,
     // clear is 256, end 257, the first string 258, and codes are 9 bits wide until next reaches
     // 512.
     int next = clear + 2;
-    int threshold = 2 * clear;
     int previous = -1;
     std::size_t previousStart = 0, previousLength = 0;
 
     while (at < total) {
-        // Next code, least significant bit first across the data sub-blocks.
-        while (bitCount < codeWidth) {
-            if (blockLeft == 0) {
-                if (dataEnded) break;
-                if (pos >= len) return false;
-                blockLeft = src[pos++];
-                if (blockLeft == 0) {
-                    dataEnded = true;
-                    break;
-                }
-            }
-            if (pos >= len) return false;
-            // Fewer than codeWidth bits are waiting here, so at most 11 + 8 = 19 of the 32 are in
-            // use.
-            bits |= std::uint32_t(src[pos++]) << bitCount;
-            bitCount += 8;
-            --blockLeft;
-        }
-        if (bitCount < codeWidth) break;  // the data ended first: the rest stays 0
-        const int code = int(bits & mask);
-        bits >>= codeWidth;
-        bitCount -= codeWidth;
+        int code = 0;
+        const Fetch fetch = codes.Next(code);
+        if (fetch == Fetch::SourceEnd) return false;
+        if (fetch == Fetch::DataEnd) break;  // the rest stays 0
 
         if (code == clear) {
-            codeWidth = minCodeSize + 1;
-            mask = (1u << codeWidth) - 1;
+            codes.SetWidth(minCodeSize + 1);
             next = clear + 2;
-            threshold = 2 * clear;
             previous = -1;
             continue;
         }
@@ -168,13 +231,7 @@
             m_offset[next] = std::uint32_t(previousStart);
             m_length[next] = std::uint16_t(previousLength + 1);
             ++next;
-            // At next = 512 codes go from 9 to 10 bits and the threshold to 1024. A threshold of
-            // 4096 is not passed, so the width stops at 12.
-            if (next >= threshold && threshold < 4096) {
-                threshold *= 2;
-                ++codeWidth;
-                mask = (1u << codeWidth) - 1;
-            }
+            codes.WidenFor(next);
         }
         previous = code;
         previousStart = at;
@@ -183,20 +240,8 @@
     }
     if (at < total) std::memset(run + at, 0, total - at);
 
-    // Rows in the order the data filled them; image row r lies at
-    // (height - 1 - r) x stride.
-    static const int passStart[4] = {0, 4, 2, 1};
-    static const int passStep[4] = {8, 8, 4, 2};
-    // k is the row in the run and carries on across the passes. For an interlaced height of 10 the
-    // rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so run row 3 becomes image row 2.
-    int k = 0;
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-        const int first = interlaced ? passStart[pass] : 0;
-        const int step = interlaced ? passStep[pass] : 1;
-        for (int r = first; r < height; r += step, ++k)
-            std::memcpy(pixels + std::size_t(height - 1 - r) * stride, run + std::size_t(k) * width, std::size_t(width));
-    }
-    m_pos = pos;
+    PlaceRows(run, pixels, width, height, stride, interlaced);
+    m_pos = codes.Position();
     return true;
 }
 
@@ -279,21 +324,7 @@
             CLog::LogString(0, "CGifDecoder::Decode bad LZW code size");
             return 0;
         }
-        std::memset(output, 0, kHeaderSize);
-        output[0] = 'B';
-        output[1] = 'M';
-        Put32(output + 2, std::uint32_t(total));
-        Put32(output + 10, kHeaderSize);
-        Put32(output + 14, 40);
-        Put32(output + 18, std::uint32_t(width));
-        // A positive height marks the BMP as bottom-up, matching the row placement in DecodeImage.
-        Put32(output + 22, std::uint32_t(height));
-        Put16(output + 26, 1);
-        Put16(output + 28, 8);
-        Put32(output + 34, std::uint32_t(pixelBytes));
-        Put32(output + 46, 256);
-        Put32(output + 50, 256);
-        std::memcpy(output + 54, palette, 1024);
+        WriteBmpHeader(output, width, height, pixelBytes, palette);
         // DecodeImage writes only `width` bytes of each row, so this sets the padding.
         std::memset(output + kHeaderSize, 0, pixelBytes);
         // A failure here comes after the headers are written, so only the return value tells
